`dll_proc` looks a procedure up only under the exact name that the script passes. Scripts written for 32-bit Windows plug-ins often ask for stdcall export names such as `_Name@8` or `Name@8`, while a rebuilt library exports plain `Name`. The lookup then gives 0, and the script cannot use a procedure that is there.

When the exact name is not exported and the name ends in a stdcall byte count that `dll_call` could pass, `dll_proc` should find the procedure under its plain name. An exact match must still win, and other names must behave as they do today.

`bi_dll_proc` takes the script's string, passes it unchanged to `GetDllProc` and returns 0 when that gives null. There is one lookup under one spelling. For a library whose export table matches the script letter for letter this is enough, but it leaves no room for the naming habits of 32-bit Windows toolchains.

Those toolchains decorate stdcall functions. Microsoft's compiler turns `Name` with two 32-bit arguments into `_Name@8`, and MinGW commonly exports it as `Name@8`, where the number is the byte count of the arguments. Toolchains for 64-bit targets do not add this decoration, so the same source rebuilt there exports plain `Name`. This engine probably runs as a 64-bit process, so a script that still carries the decorated spelling asks for a name that a rebuilt library has no reason to export. The script is usually the part that nobody wants to touch, so the lookup is the right place to bridge the gap.

I put the fallback behind the exact lookup. `FindProc` first calls `GetDllProc` with the name as given, and a hit returns at once. A library that really exports `_Name@8`, perhaps through an alias its author added for this purpose, therefore keeps giving the address it gives now. Only a failed lookup reaches the new steps, so a name that resolves today cannot resolve to something else.

The alternative is to do this inside `GetDllProc`, but that is an engine service shared beyond the builtins, and the decoration is a matter of what scripts ask for. The reverse direction, guessing `_Name@N` for a plain `Name`, is also possible. It would need a lookup for each possible byte count, and it serves a library that still exports decorated names, which is not the situation here. I leave it out.

The suffix has to be recognised strictly, because `@` may legitimately occur in an export name. `PlainLength` takes the last `@`, requires at least one character before it and at least one digit after it, and accepts nothing but digits to the end. The count must also be a multiple of 4, since stdcall arguments occupy whole 32-bit words, and it may be at most `kMaxArgBytes`, which is 128 because `kMaxWords` is 32. A larger count describes a procedure that `dll_call` could not serve with all its arguments, so handing out a handle for it would only move the failure. Checking the bound inside the loop also keeps `bytes` from overflowing on a long run of digits.

The leading underscore is ambiguous. In `_Name@8` it may be Microsoft's decoration, or it may belong to the function's own name in a MinGW export. I therefore take away as little as possible first: `FindProc` tries the name without the suffix, and only if that fails does it try again without the underscore. When a library exports both spellings, the one closer to what the script wrote wins. The name `_@8` reduces to a lone underscore, and the `length == 1` test stops there instead of looking up an empty string.

Take a library that exports only `Blend`, and a script that asks for `_Blend@12`. At present `GetDllProc` gets `_Blend@12`, returns null, and the script receives 0. With the fallback, the `@` stands at index 6, the count is 12, which is within 128 and divisible by 4, and the name is cut to `_Blend`. That lookup fails, the next one asks for `Blend`, and the script gets a handle from `g_procs.Add`. For `Blend@10` the count leaves a remainder of 2, so `PlainLength` returns 0 and the script still receives 0 after a single lookup.

Script strings are Shift_JIS, where the byte of `@` can also be the second byte of a double-byte character. A name that ends in such a character followed by digits could be cut in the middle of it. The result is then a lookup of a broken name, which no sensible library exports, so the answer stays 0 and I see no need for a lead-byte scan. The name is copied into a `std::string` before it is shortened, so the script's own memory is never written. It remains to be checked that `GetDllProc` stays quiet on a miss, because a decorated name can now miss up to three times.

A test needs a small library exporting a plain name and one exporting both a decorated and a plain name. It should pin down that `_Name@8` and `Name@8` both give a non-zero handle for the first library, and that the exact export is preferred in the second. It should also check that `Name@`, `Name@6`, `Name@132` and `Name@8x` still give 0, and that an absent procedure with a well-formed suffix gives 0 as well.

@@ -1,7 +1,9 @@
 // Plug-in library builtins. Procedures reach scripts as small handles, so dll_call can only ever
-// call something dll_proc returned; any other value gives 0.
+// call something dll_proc returned; any other value gives 0. Scripts written for 32-bit libraries may
+// ask for stdcall export names ("_Name@8"); dll_proc finds those under the plain name as well.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "script/builtins/builtins.h"
 #include "script/builtins/builtins_args.h"
@@ -17,6 +19,8 @@
                          int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                          int32_t, int32_t);
 constexpr int kMaxWords = 32;
+// The same limit in bytes, the unit of the count in a stdcall export name.
+constexpr uint32_t kMaxArgBytes = kMaxWords * 4;
 
 struct ProcEntry {
   int slot;
@@ -28,6 +32,35 @@
 // The add-to-r7 instruction that follows a call with arguments: opcode 59, register byte 0x77,
 // then the 32-bit byte count.
 constexpr uint8_t kAddOpcode = 59, kAddRegisters = 0x77;
+
+// Length of name without the "@bytes" suffix of a 32-bit stdcall export ("_Name@8", "Name@8"); 0
+// when it has no such suffix. The byte count must be whole words, and no more than dll_call can
+// pass.
+size_t PlainLength(const std::string& name) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return 0;
+  uint32_t bytes = 0;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    bytes = bytes * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (bytes > kMaxArgBytes) return 0;
+  }
+  return bytes % 4 == 0 ? at : 0;
+}
+
+// Address of the procedure a script asks for, or null. The exact name goes first; a stdcall name
+// the library does not export is then looked up without its decoration.
+void* FindProc(int slot, const char* name) {
+  if (void* address = GetDllProc(slot, name)) return address;
+  std::string plain = name;
+  size_t length = PlainLength(plain);
+  if (length == 0) return nullptr;
+  plain.resize(length);
+  // The underscore may be part of the name or of the decoration: try with it, then without.
+  if (void* address = GetDllProc(slot, plain.c_str())) return address;
+  if (plain[0] != '_' || length == 1) return nullptr;
+  return GetDllProc(slot, plain.c_str() + 1);
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 int32_t bi_dll_proc(int32_t* args) {
   const char* name = Str(ArgA(args, 1));
   if (!name) return args[1] ? Fault() : 0;
-  void* address = GetDllProc(args[0], name);
+  void* address = FindProc(args[0], name);
   if (!address) return 0;
   return g_procs.Add(new ProcEntry{args[0], address});
 }
